The plot benchmarks do not always time the case they are named after. The two Reused ones include a full thinning of the traces in their first timed pass, and the AutoScale ones refit axes that already fit. The points benchmarks also store their counter inside the timed loop.

Each figure should cover only its own case, with first-pass costs kept out, and each timed fit should really change the axes. If the points turn out to be kept or dropped contrary to the case, the benchmark should report an error instead of a figure. Benchmark names, units and the points counter stay.

The six benchmarks come in two groups. Four of them time a drawing that follows a change of the axes, either AutoScale or ZoomToRect, and the other two time a drawing that reuses the points of an earlier one. The figures are only useful if each timed pass really is the case in the benchmark's name, and in several places it is not.

The clearest fault is in BM_PointsReused and BM_RepaintReused. Both call doc.AutoScale() and go straight into the timed loop. A CPlotTrace keeps its thinned points only while PointsCached is set and the columns stay the same, and whoever changes the axes must clear that flag. So after the fit there is probably nothing to reuse, and the first timed pass thins every trace. Only the second pass and later ones are the reused case.

How much this distorts the figure depends on the iteration count. Suppose, purely for the arithmetic, that thinning all traces takes 20 ms and fetching kept points takes 1 µs. With a single iteration the present loop reports 20000 µs. With 1000 iterations it reports (20000 + 999) / 1000, about 21 µs. Neither is the 1 µs that the benchmark is meant to show, and the value moves with the run length. If one drawing is made before the loop, every timed pass takes 1 µs, and so does the mean at any iteration count.

The AutoScale benchmarks have a quieter problem. Their loop calls doc.AutoScale() again and again with nothing in between that moves the axes. From the second pass on, the fit computes the axes that are already there. These benchmarks still measure thinning only if AutoScale drops the points even when the result is unchanged. That may well be so, but the benchmark should not rest on it. A user who fits a plot usually does so because it is zoomed, so zooming to the band before each fit is also the more realistic case.

The zoom-band benchmarks already have the right shape. They fit in a paused section and then time ZoomToRect and the drawing. The fit is needed there, because a band zooms into whatever is currently shown and would otherwise go deeper with each pass. The AutoScale benchmarks need the mirror image of this: zoom while paused, then time the fit.

A smaller fault sits in drawPoints, which writes state.counters["points"] on every call. That is a lookup by string key inside the timed region, along with columns(), which derives the mapping anew each time. For a pass that thins millions of samples this disappears, but for BM_PointsReused, which reports in microseconds, it is probably a noticeable share of the figure. I want drawPoints to take the columns and return the count, so that the benchmark stores the counter once after the loop.

The direct fix would be to add a warm-up call to each of the six bodies. I prefer to put the two patterns into two drivers, timeAfterChange and timeReused, which take the drawing as a callable. The rule about what belongs before the loop is exactly what is missing today, and six copies of it could drift apart again. With the drivers, a benchmark states only which change it times, which one runs untimed before it, and what it draws.

The warm-up must use the same drawing as the timed loop. It would be tempting to warm the repaint benchmarks with drawPoints, but the kept points are valid only for the same columns, and a repaint takes its columns from the context it draws on. Those may not compare equal to the columns that drawPoints is given. Calling the same callable before and inside the loop avoids the question, and for repaints it also touches the memory of the new QImage before timing starts.

timeAfterChange needs some care over order. The previous benchmark may have left the plot zoomed, so the driver first calls AutoScale, then the untimed step, then draws, so that there are points which the change has to drop. It then applies the change and draws once more. That second drawing matters for the repaints, because the tick labels after the change differ from those before it, and laying them out for the first time is a cost that belongs outside the figure.

I also want the benchmarks to notice when their premise fails. Before the loop, keptTraces counts the traces whose PointsCached is set. Following a change it must be 0, and following a drawing it must be kTraces. If not, the driver calls SkipWithError and returns before the loop, so a broken case appears as an error rather than as a plausible number. Doing this before the loop keeps the check itself untimed.

To trace the fit case through: today pass one fits and draws, pass two fits to identical axes and draws, and so on. With the driver, each pass begins fitted, zooms to kBand while paused, and then times the fit back and the drawing. The axes differ before and after every timed AutoScale, and the zoom has already invalidated the old points under the PointsCached contract. The points counter still describes the fitted axes, because it is taken from the last drawing.

The cost is a PauseTiming and ResumeTiming pair per pass in the two AutoScale benchmarks, which they do not have now. Those calls have some overhead of their own, but these benchmarks report in milliseconds, and the zoom-band pair already accepts the same overhead. The Reused loop stays free of them, since a pause there could easily outweigh the work being measured.

The benchmark names, units and registrations stay as they are, so a run filtered by name still selects the same cases. The figures will shift, though. The Reused ones should fall, most visibly in short runs, and so they should not be compared directly with numbers taken before. The counter is still called points and is still reported only by the three points benchmarks.

There is no unit test to add here, but the checks in the drivers serve as one. A run of all six should finish without an error, and BM_PointsReused should report the same points count as BM_PointsAfterAutoScale, since both draw the fitted axes with the same columns. It is also worth running BM_PointsReused with one iteration and with many: the two figures should now be of the same order, apart from timer noise.

@@ -62,14 +62,14 @@
     return ColumnMapping(window().ViewMapping());
 }
 
-void drawPoints(benchmark::State& state, CPlotDoc& doc)
+// Fetches the points of every trace as a drawing does; returns how many there are.
+size_t drawPoints(CPlotDoc& doc, const ColumnMapping& c)
 {
     size_t points = 0;
-    const ColumnMapping c = columns();
     for (CPlotTrace& t : doc.Traces)
         points += t.ScreenPoints(doc.Axes, c).Points.size();
     benchmark::DoNotOptimize(points);
-    state.counters["points"] = double(points);
+    return points;
 }
 
 // A repaint of the whole window as the plot view makes it.
@@ -82,70 +82,104 @@
     doc.DrawPlot(mem);
 }
 
+// The number of traces whose points are kept for the next drawing to reuse.
+int keptTraces(const CPlotDoc& doc)
+{
+    int kept = 0;
+    for (const CPlotTrace& t : doc.Traces)
+        if (t.PointsCached) ++kept;
+    return kept;
+}
+
+using AxesChange = void (*)(CPlotDoc&);
+
+void fitTraces(CPlotDoc& doc) { doc.AutoScale(); }
+void zoomToBand(CPlotDoc& doc) { doc.ZoomToRect(kBand); }
+
+// Times `change` and the drawing after it. `before` runs untimed ahead of each change and gives it
+// other axes to start from, so that every timed change is a real one.
+template <class Draw>
+void timeAfterChange(benchmark::State& state, AxesChange before, AxesChange change, const Draw& draw)
+{
+    CPlotDoc& doc = plot();
+    doc.AutoScale();
+    // One untimed pass takes what only a first drawing costs.
+    before(doc);
+    draw(doc);
+    change(doc);
+    if (keptTraces(doc) != 0) {
+        state.SkipWithError("points were kept over a change of the axes");
+        return;
+    }
+    draw(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        before(doc);
+        state.ResumeTiming();
+        change(doc);
+        draw(doc);
+    }
+}
+
+// Times the drawing of points that an earlier, untimed drawing of the same kind has left.
+template <class Draw> void timeReused(benchmark::State& state, const Draw& draw)
+{
+    CPlotDoc& doc = plot();
+    doc.AutoScale();
+    draw(doc);
+    if (keptTraces(doc) != kTraces) {
+        state.SkipWithError("points were not kept for the next drawing");
+        return;
+    }
+    for (auto _ : state)
+        draw(doc);
+}
+
 void BM_PointsAfterAutoScale(benchmark::State& state)
 {
-    CPlotDoc& doc = plot();
-    for (auto _ : state) {
-        doc.AutoScale();
-        drawPoints(state, doc);
-    }
+    const ColumnMapping c = columns();
+    size_t points = 0;
+    timeAfterChange(state, zoomToBand, fitTraces, [&](CPlotDoc& doc) { points = drawPoints(doc, c); });
+    state.counters["points"] = double(points);
 }
 BENCHMARK(BM_PointsAfterAutoScale)->Unit(benchmark::kMillisecond);
 
 void BM_PointsAfterZoomBand(benchmark::State& state)
 {
-    CPlotDoc& doc = plot();
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.AutoScale();
-        state.ResumeTiming();
-        doc.ZoomToRect(kBand);
-        drawPoints(state, doc);
-    }
+    const ColumnMapping c = columns();
+    size_t points = 0;
+    timeAfterChange(state, fitTraces, zoomToBand, [&](CPlotDoc& doc) { points = drawPoints(doc, c); });
+    state.counters["points"] = double(points);
 }
 BENCHMARK(BM_PointsAfterZoomBand)->Unit(benchmark::kMillisecond);
 
 void BM_PointsReused(benchmark::State& state)
 {
-    CPlotDoc& doc = plot();
-    doc.AutoScale();
-    for (auto _ : state)
-        drawPoints(state, doc);
+    const ColumnMapping c = columns();
+    size_t points = 0;
+    timeReused(state, [&](CPlotDoc& doc) { points = drawPoints(doc, c); });
+    state.counters["points"] = double(points);
 }
 BENCHMARK(BM_PointsReused)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintAfterAutoScale(benchmark::State& state)
 {
-    CPlotDoc& doc = plot();
     QImage image(kWindow, QImage::Format_RGB32);
-    for (auto _ : state) {
-        doc.AutoScale();
-        repaint(doc, image);
-    }
+    timeAfterChange(state, zoomToBand, fitTraces, [&](CPlotDoc& doc) { repaint(doc, image); });
 }
 BENCHMARK(BM_RepaintAfterAutoScale)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAfterZoomBand(benchmark::State& state)
 {
-    CPlotDoc& doc = plot();
     QImage image(kWindow, QImage::Format_RGB32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.AutoScale();
-        state.ResumeTiming();
-        doc.ZoomToRect(kBand);
-        repaint(doc, image);
-    }
+    timeAfterChange(state, fitTraces, zoomToBand, [&](CPlotDoc& doc) { repaint(doc, image); });
 }
 BENCHMARK(BM_RepaintAfterZoomBand)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintReused(benchmark::State& state)
 {
-    CPlotDoc& doc = plot();
-    doc.AutoScale();
     QImage image(kWindow, QImage::Format_RGB32);
-    for (auto _ : state)
-        repaint(doc, image);
+    timeReused(state, [&](CPlotDoc& doc) { repaint(doc, image); });
 }
 BENCHMARK(BM_RepaintReused)->Unit(benchmark::kMillisecond);
 
